When a screenshot request names something that does not take effect, the tool says nothing. A screen that does not open, a row the grid refuses, an operation the screen does not run, and a step that is unknown or finds no window, page or pressable control all pass silently, so a wrong picture looks right. Report each on stderr, naming the part at fault. Pictures and exit codes stay as they are.

RunStep and the part of the screen shot that selects a row and runs the operation both discard the answers they get. UserPress returns false when the control is missing or disabled, DoOperation returns false when the screen has no such operation, and Select returns an xb::Status. None of these values is looked at. A step that begins with neither "tab" nor "press" falls through to Settle, and a RunStep call with no open window just returns. When active() gives null, rc becomes 1 without any explanation there.

The cost is a misleading picture. Take the step "PRESS999" on a window without control 999. It is lowercased to "press999", UserPress(999) returns false, and the shot goes on as if the button had been pressed. With the new lines stderr also gets "quartzel-pcfg: step press999: cannot press control 999 of" followed by the window's template name. For "TAB4" on a window whose only tab widget has two pages, the index is 3. QTabWidget ignores an index outside its range, so the old page stays in front. Now a message says that the window has no such page.

I report on stderr with the "quartzel-pcfg:" prefix and leave rc alone. Turning these cases into failures is tempting, but it would change what existing requests return, and a picture of the window as it stands still helps to find out what went wrong. Only the screen that does not open already sets rc to 1, and it keeps doing so; it just gains a reason. I word the operation message as "did not run operation" because a screen's override probably may return false for reasons other than an unknown name.

The tab case needs some care, because a window can hold several tab widgets and the loop sets the index on all of them. I keep calling setCurrentIndex on each one and complain only if none has the requested page. The check needs both bounds: "tab" without a number gives atoi 0 and therefore index -1, which must not count as found. A window without a view, or without tabs, ends in the same message. For a press, the message has to be written before Collect, because Collect destroys ended windows and the template name belongs to the window. A false result from UserPress means that no block ran, so the window is still there at that point. An empty step, as in two colons in a row after the row number, now counts as unknown and is reported too.

A row given for a screen that is not a CatalogScreen stays ignored without a message, since there the row may only be holding the place before the steps. A test should pin down that a bad press, a page beyond the last one and an unknown step each write one line, that a valid request writes none of these lines, and that the return value is the same in all of them. Whether Select returns an error for a row past the end still has to be checked; the message depends on the status it gives.

@@ -66,18 +66,34 @@
 
 // What the user does in the newest window before it is shot: "tabN" shows
 // page N (1-based) of its tabs, "pressID" presses control ID (either case).
+// A step that finds nothing to act on is told on stderr; the shot goes on.
 void RunStep(qz::QtUi& ui, std::string step) {
   for (char& c : step) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto windows = ui.desktop().windows();
-  if (windows.empty()) return;
+  if (windows.empty()) {
+    std::fprintf(stderr, "quartzel-pcfg: step %s: no window is open\n", step.c_str());
+    return;
+  }
   qz::WDIAG* top = windows.back();
   if (step.rfind("tab", 0) == 0) {
+    const int page = std::atoi(step.c_str() + 3) - 1;
+    bool found = false;
     if (QWidget* view = ui.ViewOf(top))
-      for (auto* tabs : view->findChildren<QTabWidget*>())
-        tabs->setCurrentIndex(std::atoi(step.c_str() + 3) - 1);
+      for (auto* tabs : view->findChildren<QTabWidget*>()) {
+        tabs->setCurrentIndex(page);
+        if (page >= 0 && page < tabs->count()) found = true;
+      }
+    if (!found)
+      std::fprintf(stderr, "quartzel-pcfg: step %s: %s has no such page\n", step.c_str(),
+                   top->template_name().c_str());
   } else if (step.rfind("press", 0) == 0) {
-    top->UserPress(std::atoi(step.c_str() + 5));
+    const int id = std::atoi(step.c_str() + 5);
+    if (!top->UserPress(id))
+      std::fprintf(stderr, "quartzel-pcfg: step %s: cannot press control %d of %s\n",
+                   step.c_str(), id, top->template_name().c_str());
     ui.desktop().Collect();
+  } else {
+    std::fprintf(stderr, "quartzel-pcfg: unknown step '%s'\n", step.c_str());
   }
   Settle();
 }
@@ -114,10 +130,18 @@
   Settle();
   qz::WDIAG* screen = ui.desktop().active();
   int rc = screen ? 0 : 1;
+  if (!screen) std::fprintf(stderr, "quartzel-pcfg: %s did not open\n", parts[0].c_str());
   if (screen && parts.size() >= 2) {
     auto* catalog = dynamic_cast<qz::CatalogScreen*>(screen);
-    if (catalog && parts.size() >= 3) catalog->oB()->Select(std::atoi(parts[2].c_str()));
-    screen->DoOperation(parts[1]);
+    if (catalog && parts.size() >= 3) {
+      const xb::Status selected = catalog->oB()->Select(std::atoi(parts[2].c_str()));
+      if (!selected.ok())
+        std::fprintf(stderr, "quartzel-pcfg: %s: cannot select row %s: %s\n", parts[0].c_str(),
+                     parts[2].c_str(), selected.ToString().c_str());
+    }
+    if (!screen->DoOperation(parts[1]))
+      std::fprintf(stderr, "quartzel-pcfg: %s did not run operation %s\n", parts[0].c_str(),
+                   parts[1].c_str());
     Settle();
     for (size_t i = 3; i < parts.size(); ++i) RunStep(ui, parts[i]);
   }
